Several task runner tests pass without showing that their setup took effect. The log level test passes if no job runs at all, and the test of ignored job results never shows that the e-map and snapshot jobs failed. The test of the ignored recount doesn't show that the recount was called, and expects only a count of 0. The status record test skips the counts of the e-map and snapshot jobs, and the e-map and snapshot count tests ignore the progress. Please make these tests confirm their premises, so that a regression can't slip through. Keep all existing expectations and the program unchanged.

These tests share one weakness: each sets up a situation and then checks a consequence that would also hold if the situation never arose. An empty log, an exit status of 0 and a count of 0 are all results that a run doing nothing would give too. I want each test to prove its premise next to its conclusion, without giving up any expectation it has now.

The clearest case is MessagesOfTheJobsObeyTheLogLevel. After RunJobs, it only compares Messages() with an empty text. If RunJobs skipped every job, that comparison would still succeed, and the test would report that the log level is obeyed. I need evidence from the quiet run itself, and it can't come from messages, because their absence is the point of the test. The progress values and the camera listing are recorded by the fake platform whatever the log level is, so they serve.

With four jobs requested and no cameras, the e-map job moves the progress to 1/4 and the snapshot job moves it to 2/4. The recording and alert jobs have no camera to step through, so they set no progress, but each still calls CamGetIdList once. The quiet run therefore has to give the progress values 0.25 and 0.5 and two lines of CamGetIdList(true, 0). Under the present lines, a RunJobs with an empty body passes. Under the new ones, the progress comparison fails because the vector is empty.

That still leaves the possibility that the jobs are silent at every level. So I raise the level to LOG_LEVEL_NOTICE in the same test, run the same options again and expect the start and completion texts of all four job functions, each with a count of 0. I compare them per function through Logged instead of comparing all of Messages(). Other source files may have notices of their own, and this test shouldn't depend on them. The second run continues with the counters of the first, which is harmless because I check the progress only before it.

ResultsOfTheJobsNeverReachTheExitStatus has the same problem in another form. Its comment says that all queries fail, but it checks only that Start returns 0 and that RegTaskDone is called once. A successful run gives the same two values. If the scripted failure stopped working, the test would go on passing while testing nothing. The e-map and snapshot jobs return -1 when their indexer fails and log that number, so their completion texts with [-1] are direct proof that a failed result existed and was not passed on.

I limit that proof to these two jobs. The recording jobs add up the cameras that succeeded, so a failed camera probably leaves them with a sum of 0, and a 0 in their log would say little about a failure. The e-map and snapshot jobs have an unambiguous failure value, and one such value is enough to show that a job's result doesn't become the exit status.

ResultOfTheRecountIsIgnored scripts a failure of Recount with the value 3 and expects DoReindexEvent to return 0. Two things are open there. If the job stopped calling Recount, the result would still be 0. And if the job answered a failed recount by returning 0 instead of its own count, the result would be 0 as well. Checking that CallCnt("Recount") is 1 closes the first gap, but only a nonzero count can close the second.

I keep the existing expectation of 0 and follow it with a second run in the same test, where camera 1 has two rows without files and Recount is again told to fail with 3. Correct code returns 2 in that run. Code that returned the recount's result would give 3, and code that fell back to a default would give 0, so the three outcomes are distinct. Fail counts from the next call on, so scripting it again with 1 hits the second recount. The joined log then has to show one completion with [0] and one with [2].

In OnlyTheRecordingCountReachesTheStatusRecord, the word "only" needs the other jobs to have counts that could have reached the record. At present just the alert job's 8 is checked, so an e-map or snapshot job that counted 0 would go unnoticed, although its count could then not be told from one that was never added. I expect all four completion texts, with the counts 1, 2, 4 and 8. Any sum of these numbers differs from any other sum, so a final record of 4 can come from the recording job alone.

The alert check there also cuts off the first 31 characters with substr. That ties it to the length of another message, and a log shorter than 31 characters makes substr throw std::out_of_range instead of showing a readable difference. Comparing the whole text is strictly stronger, since it includes the start message as well, and it makes the explanation of the number 31 unnecessary.

The e-map and snapshot count tests request a job count of 4, and the e-map test's comment says that doneJobCnt moves to 1 whatever that count is. Neither test looks at what the 4 is for, which is dividing the progress. One finished job out of 4 has to give a single progress value of 0.25. Code that ignored jobCnt and set 1 would satisfy the present checks and fail the new one. Comparing doubles for equality is safe here, because 0.25 and 0.5 are exact in binary.

I considered a fixture helper that builds the two log texts from a media name and a count. It would shorten the repetition, but these tests are meant to state the exact texts, and a helper with a mistake in it would hide that mistake in all of them at once. Literal texts also match the way the log is already compared. Nothing outside the tests has to change: the new expectations describe what the program should already do, and I would run the whole unit test program to confirm it.

@@ -151,6 +151,8 @@
     // The result is the 2 stale rows removed; doneJobCnt moves from 0 to 1, whatever the requested
     // count of 4.
     EXPECT_EQ(DoReindexEmap(m_opt), 2);
+    // The requested count divides the progress: 1 of 4 jobs is a quarter.
+    EXPECT_EQ(platform.progressValues, (std::vector<double>{0.25}));
 
     EXPECT_EQ(Logged("DoReindexEmap"), "Start to re-index emap.\n"
                                        "Re-index emap complete with re-indexed record cnt [2].\n");
@@ -162,6 +164,8 @@
     platform.queries[kSnapshotSelect] = StaleRows(3);
 
     EXPECT_EQ(DoReindexSnapshot(m_opt), 3);
+    // As for the e-map job, 1 of 4 requested jobs is a quarter of the progress.
+    EXPECT_EQ(platform.progressValues, (std::vector<double>{0.25}));
 
     EXPECT_EQ(platform.LinesOf("KRPrintf(0, reindex, notice, krindexer"),
               Lines({
@@ -323,9 +327,19 @@
         platform.LinesOf("RecordTaskStatusToConf"),
         Lines({"RecordTaskStatusToConf(111, 0, false)", "RecordTaskStatusToConf(111, 4, true)"}));
     EXPECT_EQ(m_opt.eventRecCnt, 4);
-    // Only the recording job's 4 reaches eventRecCnt and the final record; 31 skips the 31
-    // characters of "Start to re-index alert event.\n" to reach the alert count of 8.
-    EXPECT_EQ(Logged("DoReindexAlertEvent").substr(31),
+    // Only the recording job's 4 reaches eventRecCnt and the final record, although each of the
+    // other jobs has a count too. No two sums of 1, 2, 4 and 8 are equal, so a count that was added
+    // by mistake would show.
+    EXPECT_EQ(Logged("DoReindexEmap"), "Start to re-index emap.\n"
+                                       "Re-index emap complete with re-indexed record cnt [1].\n");
+    EXPECT_EQ(Logged("DoReindexSnapshot"),
+              "Start to re-index snapshot.\n"
+              "Re-index snapshot complete with re-indexed record cnt [2].\n");
+    EXPECT_EQ(Logged("DoReindexEvent"),
+              "Start to re-index event.\n"
+              "Re-index event complete with re-indexed record cnt [4].\n");
+    EXPECT_EQ(Logged("DoReindexAlertEvent"),
+              "Start to re-index alert event.\n"
               "Re-index alert event complete with re-indexed record cnt [8].\n");
 }
 
@@ -338,6 +352,13 @@
     EXPECT_EQ(Start(m_opt), 0);
 
     EXPECT_EQ(platform.CallCnt("RegTaskDone"), 1);
+    // A run without failures would give the same, so the log has to show that there were results
+    // other than 0 to ignore.
+    EXPECT_EQ(Logged("DoReindexEmap"), "Start to re-index emap.\n"
+                                       "Re-index emap complete with re-indexed record cnt [-1].\n");
+    EXPECT_EQ(Logged("DoReindexSnapshot"),
+              "Start to re-index snapshot.\n"
+              "Re-index snapshot complete with re-indexed record cnt [-1].\n");
 }
 
 TEST_F(TaskRunnerTest, ResultOfTheRecountIsIgnored) {
@@ -345,6 +366,19 @@
     platform.Fail("Recount", 1, 3);
     // Recount fails with 3, yet the job still returns its count of 0.
     EXPECT_EQ(DoReindexEvent(m_opt, true), 0);
+    EXPECT_EQ(platform.CallCnt("Recount"), 1);
+
+    // A failure turned into 0 would look the same, so the second run has 2 rows to count.
+    AddCamera(1);
+    platform.queries[EventSelect(1)] = StaleRows(2);
+    platform.Fail("Recount", 1, 3);
+    EXPECT_EQ(DoReindexEvent(m_opt, true), 2);
+    EXPECT_EQ(platform.CallCnt("Recount"), 2);
+    EXPECT_EQ(Logged("DoReindexEvent"),
+              "Start to re-index event.\n"
+              "Re-index event complete with re-indexed record cnt [0].\n"
+              "Start to re-index event.\n"
+              "Re-index event complete with re-indexed record cnt [2].\n");
 }
 
 TEST_F(TaskRunnerTest, MessagesOfTheJobsObeyTheLogLevel) {
@@ -356,6 +390,26 @@
     RunJobs(m_opt);
 
     EXPECT_EQ(Messages(), "");
+    // Jobs that never ran would be silent too. The e-map and snapshot jobs show in the progress,
+    // the two recording jobs in the listing of the cameras.
+    EXPECT_EQ(platform.progressValues, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(platform.LinesOf("CamGetIdList"),
+              Lines({"CamGetIdList(true, 0)", "CamGetIdList(true, 0)"}));
+
+    // At notice level the same jobs log their messages.
+    LogUpTo(LOG_LEVEL_NOTICE);
+    RunJobs(m_opt);
+    EXPECT_EQ(Logged("DoReindexEmap"), "Start to re-index emap.\n"
+                                       "Re-index emap complete with re-indexed record cnt [0].\n");
+    EXPECT_EQ(Logged("DoReindexSnapshot"),
+              "Start to re-index snapshot.\n"
+              "Re-index snapshot complete with re-indexed record cnt [0].\n");
+    EXPECT_EQ(Logged("DoReindexEvent"),
+              "Start to re-index event.\n"
+              "Re-index event complete with re-indexed record cnt [0].\n");
+    EXPECT_EQ(Logged("DoReindexAlertEvent"),
+              "Start to re-index alert event.\n"
+              "Re-index alert event complete with re-indexed record cnt [0].\n");
 }
 
 TEST_F(TaskRunnerTest, FirstStatusRecordContainsTheCountOfTheOptions) {
